When the friends dialog step of the window test goes wrong, the run can hang or crash instead of failing. A dialog of another kind, or a save that is refused, leaves a modal dialog open, and the click that opened it never returns. These cases, an unexpected entry count, and a click that opens no dialog should end as readable test failures.

The click on `count` opens a modal dialog, and that dialog's event loop blocks `QTest::mouseClick` until the dialog closes. The only code that can close it is the zero-delay timer callback, so every way out of that callback has to leave the dialog closed. The present callback guarantees this only when everything goes well. If `activeModalWidget()` is not a `CFriendsDlg`, `ASSERT_TRUE(friendsDlg)` records a failure and returns from the lambda only. The other dialog stays open, and the test waits in its event loop.

The same happens at the end of the callback. `CFriendsDlg::accept` closes the dialog only once the list is saved, and a save that returns false keeps it open. The callback ignores that. Between the two, `List().item(0)->setSelected(true)` dereferences a null pointer when the list is empty. There is also a quieter fault: the timer has no context object and its lambda captures locals by reference. If the click opens nothing, the callback is still pending when the test ends, and it could run in a later event loop with dangling references.

I want the closing in one place that every outcome passes through, so I put it in a fixture helper, `InFriendsDlg`, which takes the steps as a function. An `ASSERT` inside the steps then returns to the helper, not to the event loop, and the helper rejects whatever is still visible. Adding a `reject()` before each early return in the lambda would also work, but gtest's fatal assertions return by themselves, so each one would have to be rewritten as an `if`. A watchdog timer would need an arbitrary time limit and would say less about the cause.

Take a refused save. Today `accept()` returns with the dialog open, the callback ends and the click never returns. With the helper, `EXPECT_FALSE(friendsDlg->isVisible())` fails with a message, the dialog is rejected and the click returns. Take a `QMessageBox` in place of the friends dialog. Today there is a failure that does not name it, followed by the same wait. With the helper the failure names `QMessageBox`, and the box is rejected. An empty list fails the count check, which expects 2 entries, before `item(0)` is touched. Calling `isVisible()` after `accept()` is safe because the dialog's own event loop is still running beneath the callback.

For a click that opens no dialog, a flag set after the last step is checked right after the click, so the test stops there with its own message. Making the window the timer's context drops a pending callback when the window is destroyed. The helper rejects the one modal dialog that it finds, so another one opened afterwards would still block, and I accept that limit. When all goes well, the steps and their order are the same as today, and the checks on the saved entries, the marked row and the notification count stay as they are.

@@ -187,6 +187,22 @@
         }
         return rows;
     }
+    // Runs the steps in the open friends dialog; they must end with the dialog closed. A modal
+    // dialog that is still open afterwards is rejected here, also after a failed step: its event
+    // loop would otherwise never return to the test.
+    static void InFriendsDlg(const std::function<void(CFriendsDlg&)>& steps)
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(modal) << "no modal dialog is open";
+        auto* friendsDlg = qobject_cast<CFriendsDlg*>(modal);
+        EXPECT_TRUE(friendsDlg) << modal->metaObject()->className() << " is open instead";
+        if (friendsDlg) {
+            steps(*friendsDlg);
+            EXPECT_FALSE(friendsDlg->isVisible()) << "the steps left the friends dialog open";
+        }
+        if (modal->isVisible())
+            modal->reject();
+    }
     // Handed to the window through its options, and owned by the fixture so that it outlives each
     // dialog opened in a test.
     RecordingNotifier m_notifier;
@@ -441,17 +457,22 @@
     const QString pattern = nameA.left(nameA.size() - 1) + "*";
     // Clicking the count opens a modal dialog whose event loop blocks the click. A zero-delay
     // timer runs inside that loop and drives the dialog: it removes the first entry, adds the
-    // pattern and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* friendsDlg = qobject_cast<CFriendsDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(friendsDlg);
-        friendsDlg->List().item(0)->setSelected(true);
-        friendsDlg->RemoveSelected();
-        QTest::keyClicks(&friendsDlg->NameField(), pattern);
-        QTest::keyClick(&friendsDlg->NameField(), Qt::Key_Return);
-        friendsDlg->accept();
+    // pattern and accepts. The window is the timer's context, so that a click that opens nothing
+    // leaves no callback behind for a later test.
+    bool edited = false;
+    QTimer::singleShot(0, dialog.get(), [&] {
+        InFriendsDlg([&](CFriendsDlg& friendsDlg) {
+            ASSERT_EQ(friendsDlg.List().count(), 2);
+            friendsDlg.List().item(0)->setSelected(true);
+            friendsDlg.RemoveSelected();
+            QTest::keyClicks(&friendsDlg.NameField(), pattern);
+            QTest::keyClick(&friendsDlg.NameField(), Qt::Key_Return);
+            friendsDlg.accept();
+            edited = true;
+        });
     });
     QTest::mouseClick(count, Qt::LeftButton);
+    ASSERT_TRUE(edited) << "the steps in the friends dialog did not run to their end";
     // The pattern replaces the first friend's entry and still matches them, so their server stays
     // marked and no new notification comes.
     EXPECT_EQ(CFriendsFile(path).Load().friends, QStringList({nameB.toUpper(), pattern}));
